When output goes to a terminal and part of it is held back by a mark, complete lines in the held text do not appear when the last mark is released. They wait until a later write brings a newline, the buffer fills or the output ends. Releasing the last mark should show them at once, as ordinary writes do, while held text without a newline keeps waiting. Other targets should behave as today.

When nothing is held, buffer_append decides whether a direct target is due its text. For stderr it always writes. For any other direct target, which means a terminal, it writes if the piece just appended contains a newline or if buf.size has reached WRITE_BLOCK. The newline test looks only at text and n, the arguments of that one call. While out.marks is nonzero the function returns before that test, so a newline that arrives during a hold is never acted on. output_release then calls buffer_append("", 0) when the last mark goes, but with n equal to 0 the newline test is false by construction. The held lines stay in the buffer although nothing holds them any more.

Take a terminal, an empty buffer and one mark, with "int a;\n" written under it. At release buf.size is 7, the appended piece is empty, and 7 is far below WRITE_BLOCK, so nothing is written. A following "int b" has no newline either, so the finished first line is still missing from the screen. With the change, the release examines all 7 characters, finds the newline, writes them and calls fflush. If the held text is "int a" instead, the 5 characters contain no newline, and they stay in the buffer both before and after the change.

The release needs the same decision as an append, applied to a different stretch of text. I therefore move the decision into a helper of its own, which takes the number of characters at the end of the buffer that have not been checked for a newline yet. buffer_append passes n, because its piece has just been copied to the end, so an ordinary append gets the same answer as today. output_release passes buf.size, because anything in the buffer may have been written, inserted or replaced during the hold.

Two simpler approaches are worse. Writing unconditionally on release would push unfinished lines to a terminal. Remembering in a flag that a newline went by would go wrong when the held text is later replaced or taken out, and the code generators do both: statements/functions.cpp replaces text and then releases, and statements/control.cpp takes text back. Scanning what is actually in the buffer at release avoids that. Scanning the whole buffer on each append would also be correct, but it would go over an unfinished line again for every small piece, so the count is worth passing.

With nested marks only the last release acts, since output_release still checks that out.marks drops to 0. An empty buffer passes a count of 0, and the guard before memchr keeps it from searching nothing. stderr is still written and flushed at release, and a target that is not direct still waits for WRITE_BLOCK. When a newline is found the entire buffer goes out, including any unfinished text after it, as appends already do. A test would need a pseudo-terminal as the target: it should read the held line right after the release, see nothing after the inner of two releases, and see nothing when the held text has no newline.

@@ -56,6 +56,23 @@
   buf.size = 0;
 }
 
+// Writes the buffer to the target when that is due and no mark holds it.
+// The last fresh characters are those not yet searched for the end of a
+// line: the piece just appended, or all of the buffer after a hold.
+void pass_on(size_t fresh) {
+  if (out.marks) return;
+  if (out.direct) {
+    // As stdio would: a line at a time to a terminal, at once to stderr.
+    bool line = fresh && memchr(buf.data + buf.size - fresh, '\n', fresh);
+    if (out.target == stderr || line || buf.size >= WRITE_BLOCK) {
+      write_out();
+      fflush(out.target);
+    }
+  } else if (buf.size >= WRITE_BLOCK) {
+    write_out();
+  }
+}
+
 void buffer_append(const char *text, size_t n) {
   if (buf.size + n < buf.quiet_end) {
     copy_text(buf.data + buf.size, {text, n});
@@ -67,16 +84,7 @@
     memcpy(buf.data + buf.size, text, n);
     buf.size += n;
   }
-  if (out.marks) return;
-  if (out.direct) {
-    // As stdio would: a line at a time to a terminal, at once to stderr.
-    if (out.target == stderr || (n && memchr(text, '\n', n)) || buf.size >= WRITE_BLOCK) {
-      write_out();
-      fflush(out.target);
-    }
-  } else if (buf.size >= WRITE_BLOCK) {
-    write_out();
-  }
+  pass_on(n);
 }
 
 ssize_t stream_write(void *, const char *text, size_t n) {
@@ -176,7 +184,8 @@
 void output_release() {
   if (out.marks > 0 && --out.marks == 0) {
     set_quiet_end();
-    buffer_append("", 0);
+    // Lines completed during the hold are due to a terminal now.
+    pass_on(buf.size);
   }
 }
 
